The transaction tests check that records are committed or undone, but none of them looks at the number the program keeps in the file's header. That number is documented as being committed or rolled back with the rest, so that the program can tell afterwards whether a unit of work reached the file. If it ever came apart from the records, these tests would still pass. Please cover it for a commit, an explicit rollback, a database closed in mid-transaction and a commit that fails, and for a mix of committed and rolled-back units. Existing checks stay as they are.

`Database` offers `UserVersion` and `SetUserVersion`, which read and write SQLite's user version in the file's header. The promise attached to them is that a number written inside a transaction shares the fate of everything else in it. The program can then look at the number later and know whether a unit of work was stored. That is only useful if the number and the records can never disagree, so the transaction tests are the natural place to pin it down.

The three tests about undoing work each put one row into Temp and then end the transaction in a different way: through `Rollback`, through `Close` on the database, and through a `CommitTrans` that fails on a deferred foreign key. None of them writes the number before the transaction ends. Suppose `SetUserVersion` ran on some path that escapes the transaction. In a new file the number is 0. A transaction that sets it to 1 and is rolled back would leave 1 in the header and no row in Temp. The present checks would pass, although the number now claims work that is not there.

For these three cases I extend the existing tests instead of copying them. Each already sets up exactly the ending I need, and the number belongs in the same transaction as the row it vouches for. Each test reads `before` ahead of `BeginTrans`, writes `before + 1` inside the transaction, and expects `before` once the transaction has ended. With a starting value of 0, the transaction writes 1 and the check wants 0 again. An escaped write would show up as 1 against 0.

I take the starting value from the file instead of writing 0 into the checks. A new SQLite file has 0, but the test database is laid out from a schema, and that schema could reasonably set a number of its own one day. What these tests care about is whether the number moved, so comparing with `before` says what is meant and does not tie them to the layout. Using `auto` for it also avoids another include.

The place where each test reads the number back matters. After the explicit rollback and after the failed commit the same `db` is still open, so it can be asked directly. After `db->Close()` any call on that object raises 3420, so the check has to go through `next`, the freshly opened database. I put it before `AppendLogRecord` runs, so that it looks at the state the close left behind and not at anything a later transaction did.

The successful commit needs a test of its own, because checks that only expect the old value would also pass if `SetUserVersion` did nothing at all. Inside the transaction the writing database should already read `before + 1`. An `OutsideConnection` should still see `before` and an empty Temp, because the file is in write-ahead-log mode, where a reader keeps seeing the last committed state and is not blocked by the writer. After `CommitTrans` the outside connection should see both the new number and the row. The test then closes the database and opens it again, since reading the number in a later run is the very purpose it serves.

The last case runs three units of work in a row: committed, rolled back, committed. Each one adds a row to Temp and raises the number by one from whatever `UserVersion` returns inside the transaction. Starting from 0, the number goes to 1, then to 2 and back to 1, and then to 2 for good, and Temp ends with two rows. This catches a value remembered from the rolled-back unit, which would make the third unit write 3. A single rollback followed by a single read could miss a mistake that only shows when the next transaction builds on the number.

Only the tests need to change. The expectations follow from what the engine and `Database` already promise, and `SetUserVersion`, `UserVersion` and `PRAGMA user_version` are all available today. The row counts, the 3021 after the rollback and the nonzero error from the failed commit keep their checks. One thing I leave alone is the number being written outside any transaction, because that says nothing about whether it stays together with the records.

@@ -38,11 +38,14 @@
   PagerFile file;
   auto db = file.Open();
   auto rs = db->OpenRecordset("Temp");
+  const auto before = db->UserVersion();
   file.Engine().BeginTrans();
   rs->AddNew();
   rs->SetField("Unit", std::string("gone"));
   rs->Update();
+  db->SetUserVersion(before + 1);
   file.Engine().Rollback();
+  EXPECT_EQ(db->UserVersion(), before);
   EXPECT_EQ(OutsideConnection(file.Path()).Number("SELECT count(*) FROM Temp"), 0);
   EXPECT_EQ(ErrorOf([&] { rs->MoveLast(); }), 3021);  // the appended key is gone too
 }
@@ -65,10 +68,13 @@
   PagerFile file;
   dao::DBEngine& engine = file.Engine();
   auto db = file.Open();
+  const auto before = db->UserVersion();
   engine.BeginTrans();
   db->Execute("INSERT INTO Temp (Unit) VALUES ('abandoned')");
+  db->SetUserVersion(before + 1);
   db->Close();  // an error path left the transaction open; the cycle's end closes the database
   auto next = file.Open();
+  EXPECT_EQ(next->UserVersion(), before);
   AppendLogRecord(engine, *next, "after");
   OutsideConnection outside(file.Path());
   EXPECT_EQ(outside.Number("SELECT count(*) FROM Temp"), 0);
@@ -113,11 +119,14 @@
   dao::DBEngine& engine = file.Engine();
   auto db = file.Open();
   db->Execute("PRAGMA foreign_keys = ON");
+  const auto before = db->UserVersion();
   engine.BeginTrans();
   db->Execute("INSERT INTO Temp (Unit) VALUES ('undone')");
+  db->SetUserVersion(before + 1);
   db->Execute("INSERT INTO Pager (Modem) VALUES ('555')");  // no such company
   EXPECT_NE(ErrorOf([&] { engine.CommitTrans(); }), 0);
   EXPECT_FALSE(engine.Workspaces(0).InTransaction());
+  EXPECT_EQ(db->UserVersion(), before);
 
   AppendLogRecord(engine, *db, "next");
   OutsideConnection outside(file.Path());
@@ -140,4 +149,44 @@
   EXPECT_FALSE(second->InTransaction());
 }
 
+// The number the program keeps in the file's header belongs to the transaction as the records
+// do, so that a later run can tell from it whether a unit of work reached the file.
+TEST(Transactions, TheHeaderNumberIsCommittedTogetherWithTheRecords) {
+  PagerFile file;
+  dao::DBEngine& engine = file.Engine();
+  auto db = file.Open();
+  OutsideConnection outside(file.Path());
+  const auto before = db->UserVersion();
+  engine.BeginTrans();
+  db->Execute("INSERT INTO Temp (Unit) VALUES ('done')");
+  db->SetUserVersion(before + 1);
+  EXPECT_EQ(db->UserVersion(), before + 1);  // the transaction sees its own number
+  EXPECT_EQ(outside.Number("PRAGMA user_version"), before);  // others wait for the commit
+  EXPECT_EQ(outside.Number("SELECT count(*) FROM Temp"), 0);
+  engine.CommitTrans();
+  EXPECT_EQ(outside.Number("PRAGMA user_version"), before + 1);
+  EXPECT_EQ(outside.Number("SELECT count(*) FROM Temp"), 1);
+  db->Close();
+  EXPECT_EQ(file.Open()->UserVersion(), before + 1);
+}
+
+TEST(Transactions, TheHeaderNumberCountsTheCommittedUnitsOnly) {
+  PagerFile file;
+  dao::DBEngine& engine = file.Engine();
+  auto db = file.Open();
+  const auto before = db->UserVersion();
+  for (const bool commit : {true, false, true}) {
+    engine.BeginTrans();
+    db->Execute("INSERT INTO Temp (Unit) VALUES ('unit')");
+    db->SetUserVersion(db->UserVersion() + 1);
+    if (commit) {
+      engine.CommitTrans();
+    } else {
+      engine.Rollback();
+    }
+  }
+  EXPECT_EQ(db->UserVersion(), before + 2);
+  EXPECT_EQ(OutsideConnection(file.Path()).Number("SELECT count(*) FROM Temp"), 2);
+}
+
 }  // namespace
